The log command turns the entire wake log into UTF-8 and tests every line for a date, even when `--tail` asks for the last entry or two. It also keeps each line as a separate string before joining the lines again for output. The log is only appended to, so this work and memory keep growing with entries that are not printed. Make `--tail` cost depend on the entries it prints rather than on the log's whole history, apart from reading the file. Without `--tail`, drop the needless date tests and per-line copies. What is printed must stay byte for byte the same.

At present `RunLog` hands the whole of `bytes` to `SplitEntries`, which walks it from the first byte to the last. For each line it copies the raw bytes into a string, converts them with `platform::Gb18030ToUtf8`, pushes the result onto `lines`, and runs `IsDateLine` to decide whether the index belongs in `starts`. Only after all of that does `RunLog` look at `tail` and work out `first`, the index of the first line it prints. The decision about what is needed comes after the work has been done for everything.

This matters because `AppendWakeLog` adds an entry to the end of the log each time it is called, so the file only grows in normal use. The usual question to this command is about the most recent entries, and the present code answers it at a price set by the oldest ones. It also holds the text three times for a moment: the raw bytes, the vector of converted lines, and the joined `out`. Without a tail the indices in `starts` are collected and then not used at all, because `first` is 0 when `tail` is not above zero.

The natural remedy is to find the starting place on the raw bytes first and to convert only from there. That is safe because GB18030 never uses the byte 0x0A inside a character, a fact the present comment already relies on to convert each line alone. The same fact means that a backward search for a line feed always lands on a real line boundary. The date line itself is plain ASCII, and `IsDateLine` is already given the raw line rather than the converted one, so nothing needs converting before the test.

I consider a smaller step, which is to keep the forward walk, record only byte offsets of date lines, and convert afterwards. It would save the conversions, but it would still run the date test on the whole history for a single entry. Going backwards with `rfind` and stopping at the requested date line avoids that too, and the loop is no longer than the forward one. Reading only the end of the file would go further still, but `ReadInputFile` returns the whole file and also refuses anything that is not a regular file, so I leave the reading as it is.

The work splits into three small functions. `LineText` gives the bytes of one line without its carriage returns, `TailStart` gives the offset where the last entries begin, and `LinesToUtf8` converts a range to the text that is printed. `LineText` is shared so that the search and the conversion agree on where a line stops. `IsDateLine` takes a `std::string_view` and passes iterators to `std::regex_match`, so a candidate line is tested in place without being copied.

The carriage return rule needs care. Today the CRs before a line feed are stripped, however many there are, but a last line with no line feed keeps its CRs because of the `ended` condition. In `LineText` the same condition is `end < bytes.size()`, since `end` is either the position of the line feed or the size of the log. A log cut off after a CR therefore prints that CR as it does now, and a final date line that still carries one is still not recognised as a date line.

The backward loop has its own boundaries. If the log ends in a line feed, that byte ends the last line and does not open an empty one, so `end` first steps back onto it. Then `rfind` from `end - 1` finds the previous line feed, and adding one gives the start of the line; when there is no previous line feed, `npos + 1` wraps to 0, which is exactly the start of the log. The loop runs only while `end` is above 0, so `end - 1` cannot wrap. The only line it leaves untested is an empty one at the very start, which cannot be a date line.

Take a log of 69 bytes with two entries: "Monday, March 04, 2024 07:30" with the body line "\tA", then "Tuesday, March 05, 2024 07:30" with the body line "\tB", every line ended by CR LF. With `--tail 1`, the present code fills `lines` with four strings and `starts` with 0 and 2, takes `first` as 2, and prints the Tuesday date line and "\tB", each with a plain line feed. The new code starts with `end` at 68 and sees "\tB" at offset 65, which is no date line. It then sees the Tuesday line at offset 34 and returns 34. Only those last 35 bytes are converted, and the same two lines come out.

The counts at the edge must also match. With `--tail 2` on that log, `starts[0]` is 0 today, and the backward search reaches the Monday line at offset 0. With `--tail 3`, `n` is larger than `starts.size()`, so `first` falls back to 0; the new loop runs out of lines and also returns 0. The difference shows when stray text precedes the first date line: asking for exactly as many entries as exist skips that text, while asking for more prints it. Both versions do this, because the search returns the date line's own offset when the count is met.

The remaining behaviour in `RunLog` keeps its order. `--tail 0` still returns `kExitOk` after the log has been read and without printing, so a log that cannot be read is still a failure there. A damaged line still goes through `ValidUtf8` on its own and leaves its neighbours alone. The output is still given to `WriteOut` in a single call. Since no vector is left, the `<vector>` include gives way to `<string_view>`.

A test should pin the output rather than the cost. Useful cases are `--tail` with one less than, exactly and one more than the number of entries, on a log with a stray line before the first date. I would add a body line stored with CR CR LF, an empty body line, and a last line without a line feed, each compared with and without `--tail`. A Chinese body and one damaged line just before the selected entry would check that conversion starting in the middle of the log gives the same text as before.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "alarm/alarm_store.h"
 #include "alarm/wake_log.h"
@@ -22,11 +22,11 @@
 
 // An entry begins with its date line, "%A, %B %d, %Y %H:%M" in English; body lines begin
 // with a TAB or are empty.
-bool IsDateLine(const std::string& line) {
+bool IsDateLine(std::string_view line) {
     static const std::regex date(
         "(Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day, (January|February|March|April|May|June|July|"
         "August|September|October|November|December) [0-9]{2}, [0-9]{4} [0-9]{2}:[0-9]{2}");
-    return !line.empty() && line[0] != '\t' && std::regex_match(line, date);
+    return !line.empty() && line[0] != '\t' && std::regex_match(line.begin(), line.end(), date);
 }
 
 // The number of --tail, or -1 without it; false after one line for a value that is no number.
@@ -43,25 +43,43 @@
     return false;
 }
 
-// Lines in UTF-8 without their CRs (a message's own CR LF is stored as CR CR LF), and the
-// indices of the date lines. GB18030 never uses the byte 0x0A inside a character, so each
-// line converts alone and a damaged one spoils no other.
-void SplitEntries(const std::string& bytes, std::vector<std::string>& lines,
-                  std::vector<std::size_t>& starts) {
+// The line from `pos` to its line feed at `end`, without the CRs before that (a message's own
+// CR LF is stored as CR CR LF). A last line without a line feed (`end` is the size) keeps them.
+std::string_view LineText(std::string_view bytes, std::size_t pos, std::size_t end) {
+    std::size_t stop = end;
+    while (end < bytes.size() && stop > pos && bytes[stop - 1] == '\r')
+        --stop;
+    return bytes.substr(pos, stop - pos);
+}
+
+// Where the last `tail` (1 or more) entries begin, or 0 when there are fewer. Searched from
+// the end, so that older entries cost nothing. GB18030 never uses the byte 0x0A inside a
+// character, so every one found ends a line.
+std::size_t TailStart(std::string_view bytes, long long tail) {
+    std::size_t end = bytes.size();
+    if (end > 0 && bytes[end - 1] == '\n') --end;
+    while (end > 0) {
+        const std::size_t pos = bytes.rfind('\n', end - 1) + 1;  // npos + 1 is 0
+        if (IsDateLine(LineText(bytes, pos, end)) && --tail == 0) return pos;
+        end = pos > 0 ? pos - 1 : 0;
+    }
+    return 0;
+}
+
+// The lines in UTF-8, each ended by a line feed alone. Each converts by itself, so a damaged
+// one spoils no other.
+std::string LinesToUtf8(std::string_view bytes) {
+    std::string out;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        const bool ended = end != std::string::npos;
-        if (!ended) end = bytes.size();
-        std::size_t stop = end;
-        while (ended && stop > pos && bytes[stop - 1] == '\r')
-            --stop;
-        const std::string raw = bytes.substr(pos, stop - pos);
+        const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+        const std::string_view raw = LineText(bytes, pos, end);
         const auto utf8 = platform::Gb18030ToUtf8(raw);
-        lines.push_back((utf8 ? *utf8 : ValidUtf8(raw)) + (ended ? "\n" : ""));
-        if (IsDateLine(raw)) starts.push_back(lines.size() - 1);
+        out += utf8 ? *utf8 : ValidUtf8(raw);
+        if (end < bytes.size()) out += '\n';
         pos = end + 1;
     }
+    return out;
 }
 
 }  // namespace
@@ -82,16 +100,9 @@
                  ReadFailureReason(path));
         return kExitFailed;
     }
-    std::vector<std::string> lines;
-    std::vector<std::size_t> starts;
-    SplitEntries(bytes, lines, starts);
     if (tail == 0) return kExitOk;
-    const std::size_t n = static_cast<std::size_t>(tail);
-    const std::size_t first = tail > 0 && n <= starts.size() ? starts[starts.size() - n] : 0;
-    std::string out;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        out += lines[i];
-    WriteOut(out);
+    const std::size_t first = tail > 0 ? TailStart(bytes, tail) : 0;
+    WriteOut(LinesToUtf8(std::string_view(bytes).substr(first)));
     return kExitOk;
 }
 
